The Thumb decoder reports several jumps as ordinary instructions of kind 0. These are ADD PC, Rm, the table branches TBB and TBH, and LDR.W with PC as its destination, except the F85D forms on SP, which already count as returns. Anyone reading the instruction info then believes that execution continues at the next instruction, which is wrong for switch statements and long jumps. Report them as jumps of kind 6 with target 0. Where LDR.W loads PC from a PC-relative literal that the image holds as a Thumb address, report a branch of kind 1 with that address as its target.

Anything that Narrow and Wide do not match keeps the defaults of Decoded, which are kind kOther and target 0. That is right for arithmetic and ordinary loads, but it is wrong for an instruction that writes PC. Narrow knows MOV PC, Rm but has no case for ADD PC, Rm. The last cases of Wide accept LDMIA or POP.W with PC and the F85D form of LDR with PC, both as returns, and then stop. TBB, TBH and the other LDR.W forms that load PC therefore come out as kind 0.

Kind 0 tells a reader that control goes on to the next instruction. After a table branch the following bytes are often the table itself, so that answer is misleading. Compilers commonly use table branches for dense switch statements, and linkers use a PC-relative LDR.W PC as a long jump, so these are not exotic encodings.

I want the existing kinds to carry this, because their numbers belong to the kernel and I should not invent one. Kind 6 already covers BX Rm and MOV PC, Rm when Rm is not LR: the destination depends on run-time state and the target stays 0. ADD PC, Rm and the table branches have the same property, and so does an LDR.W of PC through an ordinary base register. The opening comment has to say that kind 6 also covers tables and memory, since it currently speaks of a register only.

The PC-relative literal form is different. Its address follows from the instruction, and the word there is usually part of the image, so the destination can be known without running anything. The comment on the instruction info record says that kinds 1 to 4 carry a target, so the fitting answer is kBranch with the loaded address. Reporting kind 6 with a non-zero target would contradict that comment, and reporting kind 6 with target 0 would discard something the image can tell.

Wide receives only the address and the two halfwords, so it cannot read the literal. I could pass the image into it, but then a function that purely interprets bits would depend on the image for one case. DecodeThumb already has the image and reads the halfwords from it, so I prefer a separate helper that DecodeThumb tries before Wide. When the helper finds no usable literal, Wide still classifies the instruction as kind 6, and the fallback needs no code of its own.

The encodings need care. Masking the first halfword with 0xFF70 and comparing with 0xF850 accepts both the F85x and F8Dx rows of LDR.W, and the top four bits of the second halfword must be 1111 for PC. In the F8Dx row, and whenever the base is PC, the remaining 12 bits are an offset and any value is valid. In the rest of the F85x row they are either an 8-bit offset form, with bit 11 set and at least one of bits 10 and 8 set, or a register form with bits 11 to 6 clear. Other patterns are not valid loads and should stay kind 0. The existing F85D test must stay ahead of the new one so that LDR PC, [SP], #imm remains a return.

For the literal, the base is the instruction's address plus 4, rounded down to a multiple of 4, and bit 7 of the first halfword decides whether the offset is added or subtracted. A word without the Thumb bit is not an address that Thumb code can jump to, so I do not trust it as a target. This also covers a word that is simply zero. If the read fails or the bit is clear, the answer is the unresolved jump rather than a failed decode, because the instruction itself was readable.

Take the halfwords 0xE8DF 0xF000, which are TBB [PC, R0]. Today 0xE8DF masked with 0xFFD0 gives 0xE8D0, not 0xE890, so no case matches and the kind is 0. With the table test the kind is 6, the length stays 4 and the target stays 0. The narrow halfword 0x448F, ADD PC, R1, likewise goes from kind 0 to kind 6 with length 2.

Now take 0xF8DF 0xF000 at 0x200, with the word 0x00000401 at 0x204. Today it decodes as kind 0 with target 0. Afterwards the base is 0x204, the offset is 0, and the result is kind 1 with target 0x400. If the word were 0x00000400, the result would be kind 6 with target 0.

Tests should pin down those examples, a literal load at an address such as 0x202 where the rounding matters, and a subtracted offset through 0xF85F. They should also check that 0xF85D 0xFB04 is still kind 7 and that an LDR.W into another register is still kind 0.

@@ -1,7 +1,8 @@
 // What the kernel's disassembler tells of the image's instructions: the code class of an
 // address and, for Thumb code, each instruction's kind, length and branch target. Kinds are the
 // kernel's: 0 other, 1 branch, 2 conditional branch, 3 call, 4 call changing state, 5 call
-// through a register, 6 jump through a register, 7 return.
+// through a register, 6 jump through a register, a table or memory, 7 return. A jump through a
+// literal that the image holds is a branch (1), since its destination is known.
 #include "kernel/KernelSim.h"
 #include "kernel/KsOpRegistry.h"
 
@@ -26,7 +27,8 @@
 struct Decoded
 {
     // The defaults, a two-byte instruction of kind other with target 0, are what any unmatched
-    // halfword decodes to. Register branches and returns also keep target 0.
+    // halfword decodes to. Returns and jumps whose destination only the running target knows also
+    // keep target 0.
     uint32_t length = 2;
     uint32_t kind = kOther;
     uint64_t target = 0;
@@ -60,9 +62,50 @@
         d.kind = ((h >> 3) & 0xF) == 14 ? kReturn : kJumpRegister;
     else if ((h & 0xFF00) == 0xBD00) // POP {..., PC}
         d.kind = kReturn;
+    else if ((h & 0xFF87) == 0x4487) // ADD PC, Rm
+        d.kind = kJumpRegister;
     else if ((h & 0xFF87) == 0x4687) // MOV PC, Rm
         d.kind = ((h >> 3) & 0xF) == 14 ? kReturn : kJumpRegister;
     return d;
+}
+
+// TBB and TBH: a register picks the branch offset from a table in memory.
+bool IsTableBranch(uint16_t h1, uint16_t h2)
+{
+    return (h1 & 0xFFF0) == 0xE8D0 && (h2 & 0xFFE0) == 0xF000;
+}
+
+// LDR.W with PC as its destination, in any addressing form.
+bool IsLoadOfPc(uint16_t h1, uint16_t h2)
+{
+    if ((h1 & 0xFF70) != 0xF850 || (h2 & 0xF000) != 0xF000)
+        return false;
+    // With bit 7 set, or PC as the base, the rest of the second halfword is a 12-bit offset.
+    if ((h1 & 0x0080) || (h1 & 0xF) == 0xF)
+        return true;
+    // Otherwise bit 11 picks the 8-bit offset form, which needs bit 10 or 8, or the register
+    // form, which has bits 11 to 6 clear.
+    return (h2 & 0x0800) ? (h2 & 0x0500) != 0 : (h2 & 0x0FC0) == 0;
+}
+
+// Where LDR.W PC, [PC, #imm] goes, when the image holds the literal. A word without the Thumb bit
+// is no address that Thumb code can jump to and gives nothing.
+std::optional<uint64_t> LiteralJumpTarget(const ImImage& image, uint64_t address, uint16_t h1, uint16_t h2)
+{
+    if ((h1 & 0xFF7F) != 0xF85F || (h2 & 0xF000) != 0xF000)
+        return std::nullopt;
+    // The base is the PC rounded down to a word; bit 7 of the first halfword adds the offset.
+    const uint64_t base = (address + 4) & ~uint64_t{3};
+    const uint64_t offset = h2 & 0x0FFFu;
+    uint8_t bytes[4] = {};
+    if (!image.ReadInitialBytes((h1 & 0x0080) ? base + offset : base - offset, bytes, 4))
+        return std::nullopt;
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    if (!(word & 1))
+        return std::nullopt;
+    return uint64_t{word & ~1u};
 }
 
 Decoded Wide(uint64_t address, uint16_t h1, uint16_t h2)
@@ -107,6 +150,8 @@
         d.kind = kReturn;
     else if (h1 == 0xF85D && (h2 & 0xF000) == 0xF000) // LDR PC, [SP], #imm
         d.kind = kReturn;
+    else if (IsTableBranch(h1, h2) || IsLoadOfPc(h1, h2))
+        d.kind = kJumpRegister;
     return d;
 }
 
@@ -126,7 +171,10 @@
         return Narrow(address, h1);
     if (!image.ReadInitialBytes(address + 2, bytes + 2, 2))
         return std::nullopt;
-    return Wide(address, h1, static_cast<uint16_t>(bytes[2] | bytes[3] << 8));
+    const auto h2 = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+    if (const std::optional<uint64_t> target = LiteralJumpTarget(image, address, h1, h2))
+        return Decoded{4, kBranch, *target};
+    return Wide(address, h1, h2);
 }
 
 const ImSection* SectionAt(const ImImage& image, uint64_t address)
